WinCreateFont passes its height to GDI, where a negative value asks for a character height and 0 for the default size. Multi-line text in such fonts comes out wrong: with a negative height each further line lands above the previous one, and with 0 the lines overprint each other. Such text should run downwards at the font's real line spacing. Fonts with a positive height must keep their present spacing.

WinCreateFont hands `height` to CreateFontA and stores the same number in `f.lineHeight`. DrawRecords then starts at `record->y` and adds `f.lineHeight` for every further line. This is right only while the number is a cell height, which is what GDI understands by a positive value. GDI reads a negative value as the height of the characters without the internal leading, and 0 as a request for the font's default height. Both are legitimate ways to ask for a font, but neither number is a usable distance between lines.

With a font made at height -16 and the text "One\nTwo\nThree" at y 100, the loop takes y through 100, 84 and 68, so the text climbs the screen. At height 0, y stays at 100 and the three lines lie on top of each other. If the metrics of the first font report a `tmHeight` of 19, the new positions are 100, 119 and 138. If the default font reports 16, they are 100, 116 and 132. A font of height 20 goes through 100, 120 and 140 both before and after.

The simplest repair, negating a negative height, is not good enough. The characters' height leaves out the internal leading, so the lines would sit too tight, and 0 would still give no distance at all. The font has to be asked. I could do that in WinCreateFont, but there is no device context there, so I would have to create one just for the measurement. DrawRecords already has one with the font selected, so GetTextMetricsA can be called there directly. The cost is one metrics call per record, and only for fonts whose height is 0 or below. I keep the requested number in the slot and let a small helper turn it into a distance.

I use `tmHeight` alone and leave `tmExternalLeading` out. A positive height is a cell height, and `tmHeight` is the cell height of the font GDI selected, so both ways of asking for a font follow the same spacing rule. Positive heights return early without measuring, because the font mapper may select a font whose cell differs from the request, and existing screens should not shift. If GetTextMetricsA fails, the helper falls back to the negated height: slightly tight for a negative height, but at least downwards. For 0 that fallback is still 0, as there is no better number to use.

The first line stays at `record->y` in every case, so single-line text does not move. The signature of WinCreateFont and its return value stay as they are. A test should draw three lines with a negative height and with 0, and check that each line starts exactly `tmHeight` below the one before. It should also check that a positive height still advances by exactly that height.

@@ -39,9 +39,26 @@
     }
     f.font = CreateFontA(height, width, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
                          shiftJis ? SHIFTJIS_CHARSET : ANSI_CHARSET, 0, 0, 0, 0, face);
-    f.lineHeight = height;
+    f.lineHeight = height;  // as requested; LineDistance makes it a distance
     f.colour = PALETTERGB(r, g, b);
     return f.font != nullptr;
+}
+
+// The distance from the top of one line to the next, for a slot whose font is
+// selected into `dc`.  A requested height above 0 is the cell height and is the
+// distance itself.  GDI takes one below 0 as the height of the characters
+// without the internal leading and 0 as the font's default height: for these
+// the cell height comes from the font.
+static int LineDistance(HDC dc, const FontSlot &f)
+{
+    if (f.lineHeight > 0) {
+        return f.lineHeight;
+    }
+    TEXTMETRICA metrics;
+    if (GetTextMetricsA(dc, &metrics)) {
+        return metrics.tmHeight;
+    }
+    return -f.lineHeight;  // lacks the leading, but still runs downwards
 }
 
 // Draws records line by line: a line ends at the first code of 13 or less.
@@ -56,7 +73,8 @@
         SetTextColor(dc, f.colour);
         SelectObject(dc, f.font);
         const char *line = record->text;
-        for (int y = record->y;; y += f.lineHeight) {
+        const int distance = LineDistance(dc, f);
+        for (int y = record->y;; y += distance) {
             int n = 0;
             while ((unsigned char)line[n] > 13) {
                 n++;
